The daily wage tax tests leave the rules that matter most at their edges unchecked. No month's sum lies exactly at 1,000 won, where withholding starts. No month shows that each day's tax is cut to the won before the days are added. Nothing checks that pay form "05" and the day-by-day sum give the same tax for the same days. The comment on the 187,037 won wage also states a wrong product. Please cover these edges, including the cut of the local tax to 10 won there, and correct the comment. Existing checks must stay.

The month's tax rests on three steps: each day's tax is 2.7 % of the wage above 150,000 won, cut to the won; the day taxes are added; a sum under 1,000 won is not withheld. The present cases exercise each step, but mostly with amounts at which a slightly wrong rule gives the same answer. In the monthly table, 187,000 won for one day gives 999 and is not withheld, while two such days give 1,998 and are. A limit that wrongly excluded 1,000 itself, or that stood at 1,500, would satisfy both of those rows.

The order of cutting and adding has the same weakness. The tax on 187,000 won is 37,000 times 2.7 %, which is exactly 999, so there is no fraction to lose, and two days come to 1,998 whether the cut happens per day or once at the end. A wage of 162,346 won separates the two rules. Its excess is 12,346 won and its exact tax is 333.342, which is cut to 333. Three days therefore sum to 999 and nothing is withheld, whereas the uncut sum of 1,000.026 would reach the limit. Four days give 1,332, and the local tax on that is 130.

The comment beside the 187,037 won wage is wrong as well. The excess of 37,037 won gives 999.999, not 998.999, so that row really shows that the tax is cut rather than rounded up to 1,000. The remark about a double belongs to the 187,000 won row, where the exact product is 999 and a binary result slightly below it would be cut to 998. I move the remark there and keep both expectations. Next to them I put 187,038 won, whose product of 1,000.026 makes it the first whole-won wage with a day tax of 1,000.

That wage is also useful in the monthly table, because one such day reaches the limit exactly: the income tax is 1,000 and the local tax is 100. I also want the limit checked without any wage in between, so that a failure points at withheldDailyTax rather than at the rate. A small test of its own feeds it sums of 0, 999, 1,000, 1,099 and 1,100. Only the first two give zero, and 1,000 is not under 1,000, so it is withheld in full.

The same test can follow the result into localIncomeTax. A tenth of 1,099 is 109.9, which is cut to 100, while 1,100 gives 110, so the cut to 10 won is pinned from both sides. The header says that this function applies to every income tax, not only to that of daily wages. For this reason I also call it directly with 999 and expect 90. The 1,000 won limit belongs to the daily wage rule and must not leak into the local tax.

For pay form "05", dailyWageTax takes a wage and a number of days, and the header promises the same rule that the daily workers' wage run uses. The present checks compare it only with fixed amounts. I keep those and add 187,038 won for one day, and 162,346 won for three and four days, with the amounts 1,000, 0 and 1,332 written out. They show that the per-day cut and the limit hold on this path too.

Fixed amounts alone do not state that the two paths agree, so I also compare them directly. For five wages, a loop adds one dayWageTax at a time from day 1 to day 31 and compares withheldDailyTax of the running sum with dailyWageTax for that many days. The comparison alone would not be enough, since both sides share dayWageTax and could be wrong together. The written amounts cover that risk. Each failure message names the wage and the day count.

I considered turning the pay form checks into a table like the other tests, but that would rewrite sound assertions for no gain in coverage. I leave out negative day counts and negative taxes, because the header states no rule for them and a test should not invent one. The new expectations follow from the rules in the header, so the payroll code itself needs no change.

@@ -18,8 +18,9 @@
         {150'000, 0},    // the free amount itself
         {150'037, 0},    // 0.999
         {150'038, 1},    // 1.026
-        {187'037, 999},  // 998.999 would be 998 if the rate were rounded through a double
-        {187'000, 999},
+        {187'000, 999},    // exactly 999: a double slightly below it would be cut to 998
+        {187'037, 999},    // 999.999
+        {187'038, 1'000},  // 1,000.026
         {200'000, 1'350},
         {250'000, 2'700},
     };
@@ -27,6 +28,26 @@
         EXPECT_EQ(dayWageTax(won(c.wage)), won(c.tax)) << c.wage;
     // A fraction of a won in the wage is taxed as it is, the tax cut afterwards.
     EXPECT_EQ(dayWageTax(Money::parse("150037.1").value()), won(1));
+}
+
+TEST(DailyWageTax, WithholdingStartsAtOneThousandWonAndTheLocalTaxIsCutToTenWon)
+{
+    const struct {
+        std::int64_t sumOfDayTaxes, incomeTax, localTax;
+    } cases[] = {
+        {0, 0, 0},
+        {999, 0, 0},
+        {1'000, 1'000, 100},  // the limit itself is withheld
+        {1'099, 1'099, 100},  // 109.9
+        {1'100, 1'100, 110},
+    };
+    for (const auto &c : cases) {
+        const Money tax = withheldDailyTax(won(c.sumOfDayTaxes));
+        EXPECT_EQ(tax, won(c.incomeTax)) << c.sumOfDayTaxes;
+        EXPECT_EQ(localIncomeTax(tax), won(c.localTax)) << c.sumOfDayTaxes;
+    }
+    // The limit is the daily wages' own: the local tax of any other income tax has none.
+    EXPECT_EQ(localIncomeTax(won(999)), won(90));
 }
 
 TEST(DailyWageTax, TheMonthsSumIsNotWithheldUnderOneThousandWon)
@@ -39,6 +60,10 @@
         {200'000, {"1", "1", "1", "1", "1", "1", "1"}, 9'450, 940},  // 1,350 a day
         {187'000, {"1"}, 0, 0},                 // 999: not withheld
         {187'000, {"1", "1"}, 1'998, 190},      // two such days
+        {187'038, {"1"}, 1'000, 100},           // one day that reaches the limit
+        // 333.342 a day is cut to 333 before the sum: three days are 999, not 1,000.026.
+        {162'346, {"1", "1", "1"}, 0, 0},
+        {162'346, {"1", "1", "1", "1"}, 1'332, 130},
         {80'000, {"1", "0.5", "1"}, 0, 0},      // the worked example of the wage run
         // A half day's wage is half the rate: 200,000 on half a day lies under the free amount.
         {400'000, {"0.5", "1"}, 1'350 + 6'750, 810},
@@ -66,4 +91,17 @@
     EXPECT_EQ(dailyWageTax(won(187'000), 2), won(1'998));
     EXPECT_EQ(dailyWageTax(won(150'000), 31), won(0));
     EXPECT_EQ(dailyWageTax(won(250'000), 0), won(0));
+    EXPECT_EQ(dailyWageTax(won(187'038), 1), won(1'000));
+    EXPECT_EQ(dailyWageTax(won(162'346), 3), won(0));  // 3 x 333
+    EXPECT_EQ(dailyWageTax(won(162'346), 4), won(1'332));
+
+    // Adding up the same days one by one, as for daily workers, comes to the same tax.
+    const std::int64_t wages[] = {150'000, 162'346, 187'000, 187'038, 250'000};
+    for (const std::int64_t wage : wages) {
+        Money sum;
+        for (int days = 1; days <= 31; ++days) {
+            sum += dayWageTax(won(wage));
+            EXPECT_EQ(dailyWageTax(won(wage), days), withheldDailyTax(sum)) << wage << " x " << days;
+        }
+    }
 }
